The version calls promise to read just the ELF header, the section headers, the section names and the version section, but today they pull the entire program file into memory. The size call and the fill call each do it, so asking a large binary for 52 bytes of version data costs two full reads and as much memory as the file is long. Please make the calls keep that promise. Versions found and error codes set should stay as they are, except that a failed read after opening should reliably give ERROR_RESOURCE_TYPE_NOT_FOUND.

The cause sits in ReadFile, which assigns everything between two istreambuf_iterator objects to a vector. LoadFixedInfo calls it before anything has looked at the file, so the cost is the full file length whether or not the file is ELF. FindFixedInfo then uses a few small ranges of that vector. The documented contract of these calls says that the rest of the file is never read, so this is a defect in the loading and not merely a slow path.

The cost is easy to put in numbers. Take a 200 MB program with 40 sections and 400 bytes of section names. At present each call reads 200 MB into the vector, and a caller that asks for the size and then fills its buffer does so twice. With targeted reads, one call needs 64 bytes for the ELF header, at most 41 section headers of 64 bytes, which is 2624 bytes, then the 400 bytes of names and the 52 bytes of VS_FIXEDFILEINFO. That is 3140 bytes at most.

I want FindFixedInfo to work on the open stream, with a small ReadAt helper that seeks to an offset and reads a given number of bytes. Caching the loaded file between the two calls would only halve the cost, would still break the contract, and would raise the question of when the cached copy is stale. Mapping the file would avoid the copying, but it brings in platform calls and their own error handling, while std::ifstream is already in use here and can seek.

A default file buffer would undermine this quietly, because a short read normally fills the whole buffer from the file. I therefore turn buffering off with pubsetbuf(nullptr, 0), and that has to happen before the open to take effect reliably. The price is a seek and a read for each section header, which is small for the few dozen sections that a program usually has. Reading the whole header table at once would save those calls, but it would refuse a damaged file whose table is cut off after the version section, and such a file gives a version today.

The range checks stay, now against the size obtained by seeking to the end. They matter for more than the reads: the names section is the one part whose length comes from the file, and checking it with Inside before allocating nameBytes keeps a damaged sh_size from asking for more memory than the file is long. The check on e_shoff also stays ahead of the addition, so the offset still cannot wrap. A 10-byte file still fails, since 64 header bytes do not fit in it, and the error is still ERROR_RESOURCE_TYPE_NOT_FOUND.

Read failures get better defined along the way. The iterators take characters straight from the stream buffer, so an error during loading does not pass through the stream's own error state, and depending on the standard library it probably looks like a short file or escapes as an exception. A directory that opens successfully is the likely case on Linux. With istream::read the failure is recorded in the stream, ReadAt returns false, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. A null name or a file that does not open keeps ERROR_FILE_NOT_FOUND.

Two comments have to follow. The opening description says that the file is loaded into memory, and that the size and fill calls each load it again; both should speak of the separate reads and of opening the file again. The remark about copying rather than casting loses its subject, because the version information is now read directly into the caller's structure and alignment in the file no longer matters. The signature comparison after that read is unchanged.

The version found in an ordinary program must be the same as before, and the damaged files that are refused must still be refused. A useful new test would extend a valid program with a very large sparse tail and check that the version is still returned, which would be impractical if the tail were loaded. Passing a directory should give a size of 0 without an exception.

@@ -1,9 +1,10 @@
 /*
  * Reads a program's version out of an ELF section and offers it through the Windows version calls.
- * The file is loaded into memory, its section headers are walked to the named section, and the
- * information there is copied out. Callers ask for the size, pass a buffer at least that large to
- * be filled, then query the root block. Nothing is kept between calls, so the size call and the
- * fill call each load the file again.
+ * The section headers are walked to the named section and the information there is copied out. Only
+ * the ELF header, the section headers, the section names and that information are read, each from
+ * its own place in the file. Callers ask for the size, pass a buffer at least that large to be
+ * filled, then query the root block. Nothing is kept between calls, so the size call and the fill
+ * call each open the file again.
  */
 #include "platform/win32/versioninfo.h"
 
@@ -29,11 +30,11 @@
 };
 const char kBlockMagic[8] = {'B', 'R', 'V', 'V', 'E', 'R', '1', '\0'};
 
-bool ReadFile(const char* path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Reads length bytes from offset into out. The caller has checked that they lie inside the file.
+bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t length) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+  return in.good();
 }
 
 // length bytes from offset lie inside a file of that size (written so that
@@ -41,49 +42,55 @@
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
 // Finds the fixed file information in a 64-bit ELF file.
-bool FindFixedInfo(const std::vector<char>& file, VS_FIXEDFILEINFO* info) {
-  if (file.size() < sizeof(Elf64_Ehdr)) return false;
+bool FindFixedInfo(std::ifstream& in, VS_FIXEDFILEINFO* info) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  const size_t size = static_cast<size_t>(end);
   Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
+  if (!Inside(0, sizeof eh, size) || !ReadAt(in, 0, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
   // Also refuses a file with no section headers, as no index is below a count of zero.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
   auto section = [&](size_t i, Elf64_Shdr* sh) {
     // The table offset is checked against the file size first, so that adding the entry's offset
     // cannot wrap.
-    if (eh.e_shoff > file.size() || !Inside(eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), file.size()))
+    if (eh.e_shoff > size || !Inside(eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), size))
       return false;
-    std::memcpy(sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof *sh);
-    return true;
+    return ReadAt(in, eh.e_shoff + i * sizeof(Elf64_Shdr), sh, sizeof *sh);
   };
   Elf64_Shdr names;
-  if (!section(eh.e_shstrndx, &names) || !Inside(names.sh_offset, names.sh_size, file.size())) return false;
+  if (!section(eh.e_shstrndx, &names) || !Inside(names.sh_offset, names.sh_size, size)) return false;
+  std::vector<char> nameBytes(names.sh_size);
+  if (!ReadAt(in, names.sh_offset, nameBytes.data(), nameBytes.size())) return false;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     if (!section(i, &sh) || sh.sh_name >= names.sh_size) return false;
-    const char* name = file.data() + names.sh_offset + sh.sh_name;
+    const char* name = nameBytes.data() + sh.sh_name;
     size_t room = names.sh_size - sh.sh_name;
     // strnlen returning room means the name has no terminator inside the names section; strcmp
     // would then run past it, so the entry is skipped.
     if (strnlen(name, room) == room || std::strcmp(name, kSectionName) != 0) continue;
     // A SHT_NOBITS section takes no space in the file, so its offset leads to no data of its own.
     if (sh.sh_type == SHT_NOBITS || sh.sh_size < sizeof(VS_FIXEDFILEINFO) ||
-        !Inside(sh.sh_offset, sizeof(VS_FIXEDFILEINFO), file.size()))
+        !Inside(sh.sh_offset, sizeof(VS_FIXEDFILEINFO), size))
       return false;
-    // Copied rather than cast, since the offset comes from the file and may not be aligned.
-    std::memcpy(info, file.data() + sh.sh_offset, sizeof *info);
-    return info->dwSignature == kSignature;
+    return ReadAt(in, sh.sh_offset, info, sizeof *info) && info->dwSignature == kSignature;
   }
   return false;
 }
 
 bool LoadFixedInfo(LPCSTR fileName, VS_FIXEDFILEINFO* info) {
-  std::vector<char> file;
-  if (!fileName || !ReadFile(fileName, file)) {
+  std::ifstream in;
+  // Unbuffered, so that a short read does not fetch the bytes after it too. This has to be set
+  // before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  if (fileName) in.open(fileName, std::ios::binary);
+  if (!in.is_open()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!FindFixedInfo(file, info)) {
+  if (!FindFixedInfo(in, info)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
